RodarProcesso and IniciarProcesso each carry their own copy of the steps that start a child: the fork, the check for a failed fork, the branch that runs only in the child, and the final call to Executar. Both also repeat how stdout and stderr are pointed at one descriptor. A correction to any of these steps has to be made twice, and a slip in one copy could let a child run on into the parent's code. Please keep these shared steps in one place, with signatures, exception texts, descriptor handling and returned pids unchanged.

RodarProcesso and IniciarProcesso differ in what they do around the child, but they start it in the same way. Each calls fork, throws std::runtime_error with "fork falhou" when the result is negative, opens an `if (pid == 0)` branch, sets up descriptors there, and ends the branch with `Executar(argumentos, ambiente)`. Only the descriptor setup in the middle really belongs to the individual function. The rest is the same protocol written out twice.

The important part of that protocol is its last line. The child must never leave the `if (pid == 0)` branch, because the code after it is meant for the parent. In RodarProcesso, for example, the parent goes on to close its own copies of the pipe ends. Today that guarantee depends on each branch ending with the call to Executar, which finishes in `_exit(127)` if the program cannot be executed. A third starter, or a careless rearrangement of either existing one, could lose that call and still compile.

I put the protocol into a function template, Lancar, in the anonymous namespace. It takes the arguments, the extra environment and a callable. It forks, throws the same exception with the same text on failure, and in the child runs the callable and then Executar. Since Executar does not return, only the parent comes back from Lancar in normal use, and it gets the child's pid. Both public functions then state only what their child needs before the program is executed.

A smaller option is a function that merely forks and throws on failure. It would remove the repeated check, but each caller would still write its own child branch and would still have to remember Executar at the end, which is the part I most want in one place. Another option is to pass descriptor numbers instead of a callable. That does not fit IniciarProcesso, whose child also calls prctl, compares getppid with `pai`, and opens its files after the fork. A callable covers both cases without flags.

I use a template parameter for the callable rather than std::function. The two lambdas are only called inside Lancar and are never stored, so type erasure would add a header and a wrapper for no benefit. Capturing by reference is safe because each lambda runs while the calling function is still active. The child has its own copy of that memory after fork, so `paraFilho`, `doFilho`, `pai` and `arquivoSaida` hold the values they had just before it. `pai` in particular must still be read before Lancar is called, otherwise the comparison with getppid would lose its meaning.

The second repetition is the group of three calls that sends stdout and stderr to one descriptor and then closes it. RodarProcesso does this with `doFilho[1]`, and IniciarProcesso does it with `fd`. I move the group into JuntarSaidas. The `fd >= 0` condition stays in IniciarProcesso, because a log file that cannot be opened is a case of that function alone, where the child keeps the inherited outputs. The stdin redirection stays written out in both places, since it is a single dup2 and the two functions close its source at different moments.

In RodarProcesso this slightly changes the order of the closes, so I check it with values. Suppose the pipes are `paraFilho` = {3, 4} and `doFilho` = {5, 6}. The present child duplicates 3 onto 0 and 6 onto 1 and 2, then closes 3, 4, 5 and 6. The new child performs the same three duplications, then closes 6, 3, 4 and 5. In both cases descriptors 0, 1 and 2 are all that remains of the pipes in the child.

The earlier close of `doFilho[1]` is also safe when the parent runs with some standard descriptors closed. pipe hands out the lowest free numbers, and `doFilho[1]` is the fourth one taken, so it is at least 3 and cannot be one of the duplicated targets. I deliberately leave the close of `paraFilho[0]` after the output duplications. That descriptor could be 1 or 2 in such a process, and closing it sooner would alter the outcome there.

For IniciarProcesso, take `fd` = 3 and `nulo` = 4. The present lines duplicate 3 onto 1 and 2, close 3, duplicate 4 onto 0 and close 4, and the new lines make the same calls in the same order. If the open of the log file gives -1, JuntarSaidas is not called, just as the present block is skipped. The function returns the pid that Lancar returns, so a caller can still hand it to EncerrarProcesso.

A test should pin down what callers can observe. RodarProcesso with a child that writes to both streams should return both texts in `saida`, and a program name that does not exist should give `codigo` 127. IniciarProcesso with a short command should leave both streams in the output file. None of these expectations differs between the present and the new code. The opening comment also needs a small correction, so that it says where the fork happens.

@@ -3,8 +3,8 @@
  * input into a pipe, reads the child's merged output until end-of-file, then reaps its exit
  * status. IniciarProcesso starts a background child that writes to a file and gets SIGTERM when
  * this process dies. EncerrarProcesso stops such a child, first with a grace period, then by
- * force. Both starters end in Executar, which drops inherited descriptors above 2, adds
- * "NOME=valor" entries to the environment, and executes the program.
+ * force. Both starters fork in Lancar, whose child ends in Executar, which drops inherited
+ * descriptors above 2, adds "NOME=valor" entries to the environment, and executes the program.
  */
 #include "support/Processo.h"
 
@@ -51,6 +51,30 @@
     _exit(127);
 }
 
+// Forks a child that calls `preparar` to set up its descriptors and then executes the program. Since
+// Executar does not return, only the parent comes back from here, with the child's pid.
+template <typename Preparacao>
+pid_t Lancar(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente,
+             Preparacao preparar)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork falhou");
+    if (pid == 0) {
+        preparar();
+        Executar(argumentos, ambiente);
+    }
+    return pid;
+}
+
+// Runs only in the forked child: stdout and stderr both go to `fd`, whose own number is then closed.
+void JuntarSaidas(int fd)
+{
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+}
+
 } // namespace
 
 ResultadoProcesso RodarProcesso(const std::vector<std::string>& argumentos, const std::string& entrada,
@@ -59,21 +83,15 @@
     int paraFilho[2], doFilho[2];
     if (pipe(paraFilho) != 0 || pipe(doFilho) != 0)
         throw std::runtime_error("pipe falhou");
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork falhou");
     // In the child, stdin reads from paraFilho while stdout and stderr both write to doFilho. All
     // four original ends are closed so that only the duplicated descriptors keep the pipes open.
-    if (pid == 0) {
+    const pid_t pid = Lancar(argumentos, ambiente, [&] {
         dup2(paraFilho[0], 0);
-        dup2(doFilho[1], 1);
-        dup2(doFilho[1], 2);
+        JuntarSaidas(doFilho[1]);
         close(paraFilho[0]);
         close(paraFilho[1]);
         close(doFilho[0]);
-        close(doFilho[1]);
-        Executar(argumentos, ambiente);
-    }
+    });
     // Without closing its copy of doFilho[1], the parent would keep the pipe open and its read
     // loop would never see end-of-file.
     close(paraFilho[0]);
@@ -109,10 +127,7 @@
                       const std::string& arquivoSaida)
 {
     const pid_t pai = getpid();
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork falhou");
-    if (pid == 0) {
+    return Lancar(argumentos, ambiente, [&] {
         // The parent may have died before prctl ran. The child is then reparented, getppid no
         // longer matches `pai`, and it leaves instead of running on unattended.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -123,18 +138,13 @@
         // process's input.
         const int fd = open(arquivoSaida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int nulo = open("/dev/null", O_RDONLY);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        if (fd >= 0)
+            JuntarSaidas(fd);
         if (nulo >= 0) {
             dup2(nulo, 0);
             close(nulo);
         }
-        Executar(argumentos, ambiente);
-    }
-    return pid;
+    });
 }
 
 void EncerrarProcesso(pid_t pid, int esperaMs)
